The data-aware edit's tests run against a stand-in field that holds one value and never leaves edit state. A real dataset stores records, ends editing when it posts or cancels, and moves between records. As things stand, nothing checks a second round of typing after a post, a cancelled change, a move with text still pending, or a refused text that keeps the record in place. These are everyday paths in a data form, and a mistake in them loses or misplaces input. Extend the stand-in accordingly and cover those situations, keeping every existing check.

The stand-in field is simpler than what it stands for. `MemoryField` holds a single `value`, and its `Edit` sets `editing` to true and reports `DataChanged` once. No method sets `editing` back to false. `Post` only calls `UpdateDataRequested`, so after a post the field still claims to be in edit state. The contract of `TFieldLink` speaks of the value, the record or the dataset's state changing, and of a dataset that is about to post, so the control is meant to live with all of these.

The consequence is a blind spot. Once `editing` is true, every later call of `Edit` on a modifiable field is a no-op that returns true. If the control asked for edit state only once in its life, the present tests would still pass. With a real dataset, the second round of typing would then write into a record that nobody had put into edit mode.

Take a field with "Praha" and type " 4". Under the present lines `editing` becomes true, and after `Post` the value is "Praha 4" while `editing` is still true. Typing "a" next changes nothing that can be observed in the field. With the new lines `Post` stores "Praha 4" in `records[0]` and sets `editing` to false. The next keystroke has to bring `editing` back to true and raise `entries` from 1 to 2, and that is something a test can check.

I therefore give `MemoryField` a vector of stored `records` and an index `current`, and keep `value` as the working text of the current record. Keeping `value` matters, because the existing checks read `field->value` directly and they should go on meaning the same thing. The distinction between `value` and `records[current]` is also what makes a cancel possible: leaving the edit fills the first, and only a post fills the second.

`Cancel` copies the stored text back into `value`, ends the edit state and reports `DataChanged`. The control should then show the stored text with nothing pending. There are two moments to check, because the typed text sits in different places. Before the edit is left the text exists only in the control, and after it is left the text has already reached `value`. In the first case I also leave the edit after the cancel and expect `writes` to stay at 0, since a cancelled text that reappears on the way out would be the worst outcome.

`MoveTo` follows the habit of datasets and posts a record in edit state before it goes on. For "Praha" and "Brno", typing " 4" and moving to index 1 without leaving the edit must give `records[0]` equal to "Praha 4" and an edit that shows "Brno". This is the case where input could land in the wrong record, so I check both stored texts. A move from a record that is not being edited must not start an edit merely because the shown text changes, and `entries` pins that down.

A refusal needs a little care. `SetText` throws when a date field gets text that is no date, but the control turns that exception into an error box, as `UpdateRecord` is documented to do. The dataset side therefore probably does not see the exception when it asks for the pending text. I let `SetText` set a `refused` flag before it throws, and `Post` clears the flag before asking and looks at it afterwards. When it is set, `Post` returns false and leaves the record in edit state, and `MoveTo` then stays where it is.

The alternative would be to let `Post` compare `writes` before and after the request. That fails when nothing is pending, because no write is then a perfectly good result. It is for the same reason that I do not count writes for a post without pending text: whether the control writes an equal text again in that case is its own affair, and the checks look at the stored text instead.

For the refusal test I start from "1.3.2023" and type "x", which gives "1.3.2023x". The field refuses it, so the post fails, the typed text stays in the edit, `Modified` stays true and `value` is still "1.3.2023". Trying to move must fail in the same way. Then I replace the text with "5.3.2023", and both the post and the move go through. I do not use Backspace for the correction, since the control may select its text after a refusal, and the test should not depend on that.

A `ctDate` edit has its own check before the field is asked, so it deserves a separate case. With today fixed at 15.3.2023, "32" is completed to a date that does not exist and produces one warning when the edit is left. A cancel must bring "1.3.2023" back, and leaving the edit again must not produce a second warning. After that "5" must still be completed to "5.3.2023" and be stored, which shows that the earlier refusal leaves nothing stuck.

A field can also be unmodifiable on one record and modifiable on the next. The present test checks that input stops once `modifiable` is false, but it ends there. I add a case that moves to a locked record, finds typing without effect, releases the lock and moves back. Typing must then work again, so a lock that never comes off would be caught.

Some things in the stand-in have to follow. The comment on `Edit` says that only the first successful call reports `DataChanged`, which is no longer true once the edit state can end, so I reword it to speak of the state. `ChangeFromOutside` must change the stored record as well as `value`, otherwise a later cancel would bring back a text that the dataset no longer holds. The existing call of `Post` ignores its result, so returning a bool from it does no harm there.

Most of these tests need the same three statements to create a field, keep a raw pointer to it and hand over the ownership. I put them into one helper, `Bind`, and use it in the four existing tests that repeat the sequence. A second helper, `TypeAtEnd`, moves the cursor to the end before typing, because after a post or a cancel I do not want the expected text to depend on where the cursor happens to be.

I considered a separate dataset class beside `MemoryField` and leaving the old one untouched. That would give two stand-ins for the same interface, and the older tests would keep running against the one that never leaves edit state. Extending the one class means the existing checks also run against the more faithful behaviour. The assertions themselves stay as they are, and no control changes. What remains to be confirmed by running the suite is that the control meets each new expectation, which I derive from the documented contract of `TFieldLink` and `TADBEdit`.

@@ -19,48 +19,91 @@
 
 namespace {
 
-// A field held in memory; a "date" field refuses text that is no date, as a dataset would.
+// A field of a small dataset held in memory: stored records, the working text of the current
+// one, and an edit state that Post and Cancel end. A "date" field refuses text that is no date,
+// as a dataset would.
 class MemoryField : public TFieldLink
 {
 public:
-    explicit MemoryField(QString value, bool date = false) : value(std::move(value)), date(date) {}
+    // Starts with one record; AddRecord appends further ones.
+    explicit MemoryField(const QString& value, bool date = false)
+        : value(value), date(date), records{value}
+    {
+    }
 
     QString FieldName() const override { return QStringLiteral("POLE"); }
     QString Text() const override { return value; }
     bool CanModify() const override { return modifiable; }
-    // Refuses when not modifiable. Only the first successful call sets editing and reports
-    // DataChanged, so a dataset entering edit state is signalled once however often Edit is
-    // called.
+    // Refuses when not modifiable. Only a call outside edit state sets editing and reports
+    // DataChanged, so entering edit state is signalled once however often Edit is called before
+    // the next Post or Cancel.
     bool Edit() override
     {
         if (!modifiable)
             return false;
         if (!editing) {
             editing = true;
+            ++entries;
             DataChanged(); // the dataset's state changed, as a real one reports
         }
         return true;
     }
     // A date field refuses non-empty text that TryStrToDate cannot read against the fixed
-    // reference date, and throws before anything changes. Empty text is always accepted.
+    // reference date, and throws before the value changes; `refused` tells Post about it, because
+    // the edit handles the exception itself. Empty text is always accepted.
     void SetText(const QString& text) override
     {
         QDate d;
-        if (date && !text.isEmpty() && !TryStrToDate(text, d, QDate(2023, 3, 15)))
+        if (date && !text.isEmpty() && !TryStrToDate(text, d, QDate(2023, 3, 15))) {
+            refused = true;
             throw Exception(QStringLiteral("'%1' není platné datum").arg(text));
+        }
         value = text;
         ++writes;
     }
     int MaxLength() const override { return 20; }
+
+    void AddRecord(const QString& text) { records.push_back(text); }
 
     // Simulates a change made on the dataset side; DataChanged makes the edit reload the text.
     void ChangeFromOutside(const QString& text)
     {
+        records[current] = text;
         value = text;
         DataChanged();
     }
     // UpdateDataRequested asks the edit to hand over its pending text, as posting a dataset would.
-    void Post() { UpdateDataRequested(); }
+    // Then the record is stored and the edit state ends. A refused text stores nothing, keeps the
+    // edit state and gives false.
+    bool Post()
+    {
+        refused = false;
+        UpdateDataRequested();
+        if (refused)
+            return false;
+        records[current] = value;
+        editing = false;
+        DataChanged();
+        return true;
+    }
+    // Drops what was written since the last Post and ends the edit state.
+    void Cancel()
+    {
+        value = records[current];
+        editing = false;
+        DataChanged();
+    }
+    // Makes another record the current one. A record in edit state is posted first; when that is
+    // refused, the dataset stays where it is and the answer is false.
+    bool MoveTo(std::size_t index)
+    {
+        if (editing && !Post())
+            return false;
+        current = index;
+        value = records[current];
+        DataChanged();
+        return true;
+    }
 
     QString value;
     bool date;
@@ -69,7 +112,31 @@
     // Counts only accepted SetText calls, because a refused text throws before the increment; the
     // tests use it to see whether anything was posted.
     int writes = 0;
+    // How often the field entered edit state.
+    int entries = 0;
+    // Whether SetText refused a text since the last Post began.
+    bool refused = false;
+    // The stored texts; `value` differs from the current one only between a write and the next
+    // Post or Cancel.
+    std::vector<QString> records;
+    std::size_t current = 0;
 };
+
+// Binds the edit to a new MemoryField, which the edit owns, and returns it for the checks.
+MemoryField* Bind(TADBEdit& edit, const QString& value, bool date = false)
+{
+    auto owned = std::make_unique<MemoryField>(value, date);
+    MemoryField* field = owned.get();
+    edit.SetField(std::move(owned));
+    return field;
+}
+
+// Types after the present text, wherever the cursor was left.
+void TypeAtEnd(TADBEdit& edit, const QString& text)
+{
+    edit.end(false);
+    QTest::keyClicks(&edit, text);
+}
 
 
 
@@ -93,9 +160,7 @@
 {
     ControlsEnvironment env;
     TADBEdit edit;
-    auto owned = std::make_unique<MemoryField>(QStringLiteral("Praha"));
-    MemoryField* field = owned.get();
-    edit.SetField(std::move(owned));
+    MemoryField* field = Bind(edit, QStringLiteral("Praha"));
     EXPECT_EQ(edit.text(), QStringLiteral("Praha"));
     EXPECT_EQ(edit.maxLength(), 20);
     EXPECT_FALSE(edit.Modified());
@@ -132,6 +197,120 @@
     QTest::keyClicks(&edit, QStringLiteral("x"));
     EXPECT_EQ(edit.text(), QStringLiteral("Plzeň"));
     EXPECT_EQ(edit.Color(), clWindow); // its own ReadOnly is still False
+}
+
+TEST(ADBEdit, TypingAfterAPostEntersEditStateAgain)
+{
+    ControlsEnvironment env;
+    TADBEdit edit;
+    MemoryField* field = Bind(edit, QStringLiteral("Praha"));
+
+    TypeAtEnd(edit, QStringLiteral(" 4"));
+    EXPECT_EQ(field->entries, 1);
+    EXPECT_TRUE(field->Post());
+    EXPECT_EQ(field->records[0], QStringLiteral("Praha 4"));
+    EXPECT_FALSE(field->editing);
+    EXPECT_EQ(edit.text(), QStringLiteral("Praha 4"));
+    EXPECT_FALSE(edit.Modified());
+
+    // The post ended the edit state, so the next keystroke has to ask for it once more.
+    TypeAtEnd(edit, QStringLiteral("a"));
+    EXPECT_TRUE(field->editing);
+    EXPECT_EQ(field->entries, 2);
+    EXPECT_TRUE(edit.Modified());
+    EXPECT_EQ(field->value, QStringLiteral("Praha 4"));
+
+    // Leaving the edit hands the text to the field; only the post stores it in the record.
+    LeaveField(&edit);
+    EXPECT_EQ(field->value, QStringLiteral("Praha 4a"));
+    EXPECT_EQ(field->records[0], QStringLiteral("Praha 4"));
+    EXPECT_TRUE(field->Post());
+    EXPECT_EQ(field->records[0], QStringLiteral("Praha 4a"));
+}
+
+TEST(ADBEdit, CancelBringsTheStoredTextBack)
+{
+    ControlsEnvironment env;
+    TADBEdit edit;
+    MemoryField* field = Bind(edit, QStringLiteral("Praha"));
+
+    // Cancelled while the text is only in the edit: leaving it later must not write it either.
+    TypeAtEnd(edit, QStringLiteral(" 4"));
+    field->Cancel();
+    EXPECT_EQ(edit.text(), QStringLiteral("Praha"));
+    EXPECT_FALSE(edit.Modified());
+    EXPECT_FALSE(field->editing);
+    LeaveField(&edit);
+    EXPECT_EQ(field->writes, 0);
+
+    // Cancelled after the text has reached the field.
+    TypeAtEnd(edit, QStringLiteral(" 5"));
+    LeaveField(&edit);
+    EXPECT_EQ(field->value, QStringLiteral("Praha 5"));
+    field->Cancel();
+    EXPECT_EQ(edit.text(), QStringLiteral("Praha"));
+    EXPECT_EQ(field->value, QStringLiteral("Praha"));
+    EXPECT_FALSE(edit.Modified());
+
+    // A cancelled record can be edited again.
+    TypeAtEnd(edit, QStringLiteral(" 6"));
+    EXPECT_EQ(field->entries, 3);
+    EXPECT_TRUE(field->Post());
+    EXPECT_EQ(field->records[0], QStringLiteral("Praha 6"));
+}
+
+TEST(ADBEdit, MovingToAnotherRecordPostsThePendingText)
+{
+    ControlsEnvironment env;
+    TADBEdit edit;
+    MemoryField* field = Bind(edit, QStringLiteral("Praha"));
+    field->AddRecord(QStringLiteral("Brno"));
+
+    // The edit is not left before the move, so the text is still pending in it.
+    TypeAtEnd(edit, QStringLiteral(" 4"));
+    EXPECT_TRUE(field->MoveTo(1));
+    EXPECT_EQ(field->records[0], QStringLiteral("Praha 4"));
+    EXPECT_EQ(field->records[1], QStringLiteral("Brno"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Brno"));
+    EXPECT_FALSE(edit.Modified());
+    // Showing the other record's text is no edit of it.
+    EXPECT_FALSE(field->editing);
+    EXPECT_EQ(field->entries, 1);
+
+    TypeAtEnd(edit, QStringLiteral("-sever"));
+    LeaveField(&edit);
+    EXPECT_TRUE(field->MoveTo(0));
+    EXPECT_EQ(edit.text(), QStringLiteral("Praha 4"));
+    EXPECT_EQ(field->records[1], QStringLiteral("Brno-sever"));
+
+    // Merely browsing enters no edit state and changes no record.
+    EXPECT_TRUE(field->MoveTo(1));
+    EXPECT_EQ(edit.text(), QStringLiteral("Brno-sever"));
+    EXPECT_EQ(field->entries, 2);
+    EXPECT_EQ(field->records[0], QStringLiteral("Praha 4"));
+}
+
+TEST(ADBEdit, LockedRecordTakesNoInputUntilReleased)
+{
+    ControlsEnvironment env;
+    TADBEdit edit;
+    MemoryField* field = Bind(edit, QStringLiteral("Praha"));
+    field->AddRecord(QStringLiteral("Brno"));
+
+    field->modifiable = false;
+    EXPECT_TRUE(field->MoveTo(1));
+    TypeAtEnd(edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Brno"));
+    EXPECT_FALSE(field->editing);
+
+    // The lock belongs to the dataset's state, not to the edit, and goes away with it.
+    field->modifiable = true;
+    EXPECT_TRUE(field->MoveTo(0));
+    TypeAtEnd(edit, QStringLiteral(" 4"));
+    EXPECT_EQ(edit.text(), QStringLiteral("Praha 4"));
+    EXPECT_TRUE(field->editing);
+    LeaveField(&edit);
+    EXPECT_EQ(field->value, QStringLiteral("Praha 4"));
 }
 
 TEST(ADBEdit, DateFieldIsCompletedCheckedAndOnlyThenPosted)
@@ -154,9 +333,7 @@
         edit.SetCharType(ctDate);
         // A fresh edit and field for each case, so writes and messages count only the current
         // text.
-        auto owned = std::make_unique<MemoryField>(QString(), true);
-        MemoryField* field = owned.get();
-        edit.SetField(std::move(owned));
+        MemoryField* field = Bind(edit, QString(), true);
         edit.setText(QString::fromUtf8(c.typed));
         LeaveField(&edit);
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.shown)) << c.typed;
@@ -205,9 +382,7 @@
     ControlsEnvironment env;
     // ctAll has no date check of its own, so the field's exception becomes a "Chyba" box.
     TADBEdit edit; // ctAll: the field itself checks
-    auto owned = std::make_unique<MemoryField>(QString(), true);
-    MemoryField* field = owned.get();
-    edit.SetField(std::move(owned));
+    MemoryField* field = Bind(edit, QString(), true);
     edit.setText(QStringLiteral("zítra"));
     // The refused update returns false and leaves the edit modified, so the typed text stays for
     // correction.
@@ -219,6 +394,61 @@
     EXPECT_EQ(field->writes, 0);
 }
 
+TEST(ADBEdit, RefusedTextHoldsTheRecordUntilCorrected)
+{
+    ControlsEnvironment env;
+    TADBEdit edit; // ctAll: the field itself checks
+    MemoryField* field = Bind(edit, QStringLiteral("1.3.2023"), true);
+    field->AddRecord(QStringLiteral("2.3.2023"));
+
+    // Neither a post nor a move gets past the refused text, and the text stays for correction.
+    TypeAtEnd(edit, QStringLiteral("x"));
+    EXPECT_FALSE(field->Post());
+    EXPECT_TRUE(field->editing);
+    EXPECT_FALSE(field->MoveTo(1));
+    EXPECT_EQ(field->current, 0u);
+    EXPECT_EQ(edit.text(), QStringLiteral("1.3.2023x"));
+    EXPECT_TRUE(edit.Modified());
+    EXPECT_EQ(field->value, QStringLiteral("1.3.2023"));
+    EXPECT_EQ(field->writes, 0);
+
+    edit.setText(QStringLiteral("5.3.2023"));
+    EXPECT_TRUE(field->Post());
+    EXPECT_EQ(field->records[0], QStringLiteral("5.3.2023"));
+    EXPECT_FALSE(edit.Modified());
+    EXPECT_TRUE(field->MoveTo(1));
+    EXPECT_EQ(edit.text(), QStringLiteral("2.3.2023"));
+}
+
+TEST(ADBEdit, CancelDropsADateThatIsNone)
+{
+    ControlsEnvironment env(QDate(2023, 3, 15));
+    TADBEdit edit;
+    edit.SetCharType(ctDate);
+    MemoryField* field = Bind(edit, QStringLiteral("1.3.2023"), true);
+
+    // The edit's own check warns and keeps the text away from the field.
+    edit.setText(QStringLiteral("32"));
+    LeaveField(&edit);
+    EXPECT_EQ(env.messages.calls.size(), 1u);
+    EXPECT_EQ(field->writes, 0);
+
+    // After the cancel the stored date is shown, and leaving the edit warns no more.
+    field->Cancel();
+    EXPECT_EQ(edit.text(), QStringLiteral("1.3.2023"));
+    EXPECT_FALSE(edit.Modified());
+    LeaveField(&edit);
+    EXPECT_EQ(env.messages.calls.size(), 1u);
+    EXPECT_EQ(field->writes, 0);
+
+    // The next short date is completed and stored as usual.
+    edit.setText(QStringLiteral("5"));
+    LeaveField(&edit);
+    EXPECT_TRUE(field->Post());
+    EXPECT_EQ(field->records[0], QStringLiteral("5.3.2023"));
+    EXPECT_EQ(env.messages.calls.size(), 1u);
+}
+
 TEST(ADBEdit, CalculatorAndPaste)
 {
     ControlsEnvironment env;
@@ -227,9 +457,7 @@
     // The calculator result is taken as it is, even though -2,5 is neither an integer nor
     // unsigned.
     edit.SetCharType(ctIntegerUnsigned); // no check of the result against the kind
-    auto owned = std::make_unique<MemoryField>(QStringLiteral("7"));
-    MemoryField* field = owned.get();
-    edit.SetField(std::move(owned));
+    MemoryField* field = Bind(edit, QStringLiteral("7"));
     // Ctrl+K opens the calculator through the installed runner: 1-3,5 = -2,5.
     QTest::keyClick(&edit, Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(edit.text(), QStringLiteral("-2,5"));
